A new blocking connection asks the server for its CLIENT ID before it serves any call, and nothing limits that wait. If a server completes the handshake and then goes silent, the blocking call waits indefinitely, whatever its own block time. The question should be held to the configured connect timeout, where 0 still means no limit. When the timeout passes, the connection should be given up with a timeout error that names the node.

In `open()`, once the connection is open, the pool builds a `CLIENT ID` request and awaits `connection->round_trip(ask)`. `round_trip` takes only the request, so this step has no deadline. `Connection::open` does take a limit, but that limit ends with the handshake. A server that stalls just afterwards, with the socket still up, therefore leaves the coroutine suspended at this point. The connection never becomes ready, and the call it was opened for gets neither a reply nor an error.

The limit I want is `settings_.connect_timeout`, because asking for the id is still part of making the connection usable. I give the question its own full interval instead of whatever the handshake left over. Otherwise a slow but successful handshake could leave almost no time for the id, and a connection that works today would start to fail. A limit of 0 keeps its meaning from `Connection::open`, so no timer is armed in that case. Moving the question into a helper, `ask_client_id`, keeps the timer handling out of `open()`, which then only has to distinguish an answer from an error.

On expiry the connection has to be closed. Keeping it without an id is not safe, because the late integer could still arrive and the request is still outstanding. Closing is also how `round_trip` gets released, since its wait ends when the read loop ends. The error is then a `Timeout` carrying the connection's address, instead of whatever the forced close produces. It goes into `opened`, so it takes the same path as any other failed round trip.

The delicate case is a race between the timer and the answer. Cancelling a timer does not recall a handler that is already queued, and such a handler would close a healthy connection. In the other order, the answer may have arrived but the coroutine may not have resumed when the timer fires; the connection is then closed although `round_trip` reports success. A shared three-value state covers both orders: the handler acts only while the state is `Pending`, and the coroutine checks for `Expired` before it looks at the answer. The state is shared because the handler can outlive the coroutine. Both run on the strand, so no lock is needed.

Take a `connect_timeout` of 200 ms and a server that never answers `CLIENT ID`: today the wait has no end, while with the limit it ends after about 200 ms with "CLIENT ID was not answered in time." If the server answers `:42`, `client_id` is 42 both before and after. An error reply to the command still leaves `client_id` empty and the connection in use. A test should pin the silent server with a short limit, checking the error's kind and address, and also the non-integer reply. A further case should let the connection stay in use past the limit after a prompt answer, to show that the timer no longer affects it.

@@ -19,6 +19,41 @@
 namespace {
 
 BlockingLeases::Time now() { return BlockingLeases::Clock::now(); }
+
+// The connection's server-side id, asked for within `limit` (0: no limit). A reply that is not an
+// integer gives no id, which is no error. Once the limit passes the connection is closed: that
+// ends the round trip, and a late answer cannot be taken for the reply of a call.
+asio::awaitable<Result<std::optional<std::int64_t>>> ask_client_id(
+    Strand strand, std::shared_ptr<Connection> connection, std::chrono::milliseconds limit) {
+  enum class Wait { Pending, Answered, Expired };
+  // Shared with the handler, which may be queued already when the answer comes.
+  auto state = std::make_shared<Wait>(Wait::Pending);
+  asio::steady_timer deadline(strand);
+  if (limit.count() > 0) {
+    deadline.expires_after(limit);
+    deadline.async_wait([connection, state](std::error_code ec) {
+      if (ec || *state != Wait::Pending) return;
+      *state = Wait::Expired;
+      connection->close();
+    });
+  }
+  auto ask = std::make_shared<Request>();
+  Command("CLIENT").arg("ID").encode_to(ask->commands);
+  auto answer = co_await connection->round_trip(ask);
+  // Checked before the answer: one that came just as the limit passed finds the connection closed.
+  if (*state == Wait::Expired) {
+    co_return Error{ErrorKind::Timeout, "CLIENT ID was not answered in time.",
+                    connection->address()};
+  }
+  *state = Wait::Answered;
+  deadline.cancel();
+  if (!answer) co_return std::move(answer).error();
+  std::optional<std::int64_t> id;
+  if (!answer.value().empty() && answer.value().front().type == Type::Integer) {
+    id = answer.value().front().integer;
+  }
+  co_return id;
+}
 
 ClientEvent blocking_event(ClientEvent::Type type, Node const& node) {
   ClientEvent event;
@@ -189,15 +224,13 @@
   // Its server-side id, which CLIENT UNBLOCK names at quit.
   std::optional<std::int64_t> client_id;
   if (opened) {
-    auto ask = std::make_shared<Request>();
-    Command("CLIENT").arg("ID").encode_to(ask->commands);
-    auto answer = co_await connection->round_trip(ask);
-    // Only a failed round trip gives up the connection. A reply that is not an integer leaves
-    // client_id empty, and the connection serves calls all the same.
-    if (!answer) {
+    auto answer = co_await ask_client_id(strand_, connection, settings_.connect_timeout);
+    // Only a failed or overdue round trip gives up the connection. A reply that is not an integer
+    // leaves client_id empty, and the connection serves calls all the same.
+    if (answer) {
+      client_id = answer.value();
+    } else {
       opened = std::move(answer).error();
-    } else if (!answer.value().empty() && answer.value().front().type == Type::Integer) {
-      client_id = answer.value().front().integer;
     }
   }
   // Looked up again, since members_ may have changed while the coroutine was suspended.
